Pressing a punctuation key by its key code does nothing: the key has no Qt key, so SendModelKey returns false. Pressing a digit with Shift does send a key event, but its text is empty, so Shift+1 types no exclamation mark. Both differ from the US keyboard these functions are meant to imitate. Wanted: the punctuation keys of the main block are known by their virtual-key codes, and digit and punctuation keys carry the character a US keyboard gives, with and without Shift. With Control held they still give no text. A script can then press these keys as a user does.

QtKeyOf ends with a few range checks: function keys, letters, then '0' to '9', and everything else becomes Qt::Key_unknown. No punctuation key is among them. SendModelKey returns false as soon as it gets Qt::Key_unknown, so a script that presses the comma key by its code sends no event at all.

TextOf has a related gap. Its digit line requires !shift, and the comment above that line says that a shifted digit falls through to the switch and gets empty text. The header describes TextOf as the text a key gives on a US keyboard, as the window system reports it. A US keyboard gives an exclamation mark for Shift+1, so the empty text is wrong by the function's own description.

Two inputs show the present behaviour. SendModelKey('1', ShiftMask) builds Qt::Key_1 with ShiftModifier, and TextOf returns an empty string for that pair. The event is sent with no character, and the call returns true, so the caller cannot tell that nothing was typed. SendModelKey(188, 0), where 188 is the virtual-key code of the comma key, gets Qt::Key_unknown and returns false.

Both gaps come from the same missing knowledge: which two characters are on each digit and punctuation key. I therefore want one constant table with the model code, the plain character and the shifted character of each key. QtKeyOf finds a row by code, and TextOf finds a row by Qt key. Two separate switches would repeat the layout and could drift apart.

The table has 21 rows: ten digits and eleven punctuation keys. The digits keep their ASCII codes, as ui::Key describes them. The punctuation keys use 186 to 192 and 219 to 222. The values that ui::Key does name, such as Return 13, Menu 18 and ProcessKey 229, are the system's virtual-key codes, so the same numbering is the natural one here. KeyCodeOf in UserInput.h probably returns these codes for the marks, but that still has to be checked.

I could instead search KeyCodeOf backwards, trying each printable character until its code and shift match. That would avoid a second layout, but it would make a key lookup depend on how that function treats characters it has no key for. Its header comment says that a character outside ASCII gives Key::ProcessKey. If some mark got that code too, ProcessKey would start to look like a real key. An explicit table has no such trap and can be read at a glance.

Next is which Qt key a shifted press should carry. TypingOf uses the character itself as the key, so '!' is typed as Qt::Key_Exclam. QtKeyOf, however, gives Qt::Key_1 for '1' whatever its shift argument is. I keep that and treat punctuation the same way: code 188 is Qt::Key_Comma with or without Shift, and only the text changes. Switching digits to the shifted key would alter the key that a Shift+digit press delivers today, and the missing text does not require it.

Because both styles of key exist, TextOf should understand both. When the key is the plain character of a row, Shift selects between the two characters. When the key is already the shifted mark, such as Qt::Key_Exclam, the answer is that mark regardless of Shift. No character occurs in two rows, so the order of these two comparisons cannot matter.

With the table in place, SendModelKey('1', ShiftMask) still sends Qt::Key_1 with ShiftModifier, but the text is "!". SendModelKey(188, 0) sends Qt::Key_Comma with "," and returns true, and with ShiftMask the text becomes "<". An unshifted '1' still gives Qt::Key_1 and "1", because Qt's codes for ASCII digits and punctuation equal the characters themselves.

Control needs no new rule. TextOf returns empty text for every key other than a letter when Control is held, and that return stands before the digit line, so the table lookup goes in the same position. Ctrl+1 and Ctrl+comma therefore have no text, with or without Shift. Alt has no check of its own there, so Shift+Alt+1 also gets "!", just as Alt+1 already gets "1".

A table like this is easy to mistype, and a wrong character would show up only when someone presses that key. The 21 rows hold 42 characters, which is exactly the printable ASCII range from 33 to 126 without the 52 letters. I can have the compiler check that each of those marks occurs once and that no letter occurs. The check does not prove that a mark is on the right key, but it does catch a duplicated or forgotten one.

Callers see two differences. Punctuation codes that SendModelKey refused are now sent and return true, and a Shift+digit press now carries a character, which a focused text box will normally insert. The script dialogs press Return, Delete and Ctrl+A, and none of these goes through the table. The script input code passes its own key code and shift and tests the result, so it gains the punctuation keys without any change.

I leave TypingOf's behaviour alone. It already gives typed characters a key and a text, and the way it decides on Shift is a separate matter. A comment there should say why '!' is Qt::Key_Exclam when typed but Qt::Key_1 when pressed by code, because the two results otherwise look like a mistake. The comments on QtKeyOf and on the digit text must change too, since they would no longer be true.

Tests should pin each row in both shift states: the key from QtKeyOf, then the text from TextOf for that key. They should also check that Qt::Key_Exclam gives "!" with and without Shift, that Control leaves a digit and a mark without text, and that a code such as 200, which has no row, still gives Qt::Key_unknown and makes SendModelKey return false. One test with a focused line edit should press Shift+1 and the comma key and find "!,".

@@ -2,6 +2,7 @@
  * Turns the model's key codes, shift masks and characters into Qt keys, modifiers and text, and
  * delivers them as QTest key events or input-method commits to the widget that has Qt's focus.
  * QtKeyOf, ModifiersOf and TextOf build the parts of a key event, and SendModelKey joins them.
+ * QtKeyOf and TextOf share one table of the digit and punctuation keys of a US keyboard.
  * TypingOf decides whether a character is typed as a key or committed as text, and SendChar sends
  * it that way. SendKey looks up the focus separately for the press and the release.
  */
@@ -17,9 +18,81 @@
 
 namespace vz::ui::qt {
 
-// Named keys map one to one. F1..F12, 'A'..'Z' and '0'..'9' map by offset from the start of each
-// run, e.g. a code four past Key::F1 gives Qt::Key_F1 + 4, which is Qt::Key_F5. Any other code
-// gives Qt::Key_unknown.
+namespace {
+
+// A key of a US keyboard's main block that types a digit or a punctuation mark: its model key
+// code, the character it gives alone and the character it gives with Shift.
+struct MarkKey {
+  int code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The digits have their ASCII codes. The punctuation keys have the system's virtual-key codes, as
+// the keys named in ui::Key do; ui::Key has no names for them.
+constexpr MarkKey MarkKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// True when every printable ASCII character but the space and the letters stands in MarkKeys
+// exactly once, and no letter stands there.
+constexpr bool CoversAsciiMarks() {
+  for (char16_t c = 33; c < 127; ++c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    int found = 0;
+    for (const MarkKey& k : MarkKeys) {
+      if (k.plain == c) ++found;
+      if (k.shifted == c) ++found;
+    }
+    if (found != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CoversAsciiMarks(), "MarkKeys lacks or repeats a character");
+
+// The row of a model key code; nullptr for a code that is not in the table.
+const MarkKey* MarkKeyOf(int code) {
+  for (const MarkKey& k : MarkKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The character a Qt key of the table gives; 0 for any other key. Qt's codes of these keys are the
+// characters themselves. A key that is already a shifted mark gives that mark with or without Shift.
+char16_t MarkOf(Qt::Key key, bool shift) {
+  for (const MarkKey& k : MarkKeys) {
+    if (key == Qt::Key(k.plain)) return shift ? k.shifted : k.plain;
+    if (key == Qt::Key(k.shifted)) return k.shifted;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Named keys map one to one. F1..F12 and 'A'..'Z' map by offset from the start of each run, e.g. a
+// code four past Key::F1 gives Qt::Key_F1 + 4, which is Qt::Key_F5. Digits and punctuation keys
+// come from MarkKeys. Any other code gives Qt::Key_unknown.
 Qt::Key QtKeyOf(int code, bool shift) {
   switch (code) {
     case Key::Return: return Qt::Key_Return;
@@ -44,7 +117,8 @@
   }
   if (code >= Key::F1 && code <= Key::F12) return Qt::Key(Qt::Key_F1 + (code - Key::F1));
   if (code >= 'A' && code <= 'Z') return Qt::Key(Qt::Key_A + (code - 'A'));
-  if (code >= '0' && code <= '9') return Qt::Key(Qt::Key_0 + (code - '0'));
+  // The key is that of the plain character also with Shift: '1' is Qt::Key_1 either way.
+  if (const MarkKey* k = MarkKeyOf(code)) return Qt::Key(k->plain);
   return Qt::Key_unknown;
 }
 
@@ -57,6 +131,8 @@
   return m;
 }
 
+// Letters, digits and punctuation follow the US layout; of the other keys only those in the switch
+// give text.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers mods) {
   // With Control, a letter gives its ASCII control character, e.g. Ctrl+C is 'C' & 0x1f = 3.
   // Without it, a letter is upper case with Shift and lower case (code + 32) without.
@@ -69,8 +145,9 @@
   }
   // With Control held, only letters give text.
   if (ctrl) return {};
-  // A shifted digit falls through to the switch and gets empty text.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift) return QString(QChar(char16_t('0' + (key - Qt::Key_0))));
+  // A digit or punctuation key gives its plain character, or with Shift the other one on the key,
+  // e.g. Qt::Key_1 gives "1" or "!".
+  if (const char16_t mark = MarkOf(key, shift)) return QString(QChar(mark));
   switch (key) {
     case Qt::Key_Return: return QStringLiteral("\r");
     case Qt::Key_Escape: return QString(QChar(char16_t(27)));
@@ -93,6 +170,8 @@
   // Printable ASCII (32..126) becomes a key press.
   if (ch >= 32 && ch < 127) {
     const char16_t u = char16_t(ch);
+    // A shifted mark is a key of its own here: '!' is Qt::Key_Exclam, while QtKeyOf gives Qt::Key_1
+    // for the key it is on. TextOf gives "!" for both when Shift is held.
     t.key = Qt::Key(u);  // Qt's codes of ASCII punctuation are the characters
     t.text = QString(QChar(u));
     // A capital and a shifted mark (+ ( ! ...) come with Shift held, as a
@@ -135,7 +214,8 @@
 bool SendModelKey(int keyCode, int shift) {
   const Qt::KeyboardModifiers mods = ModifiersOf(shift);
   const Qt::Key key = QtKeyOf(keyCode, shift & ShiftMask);
-  // An unmapped code sends nothing and returns false.
+  // A code that is no named key, function key, letter, digit or punctuation key sends nothing and
+  // returns false.
   if (key == Qt::Key_unknown) return false;
   // With no widget focused, SendKey sends nothing, yet true is still returned because the key
   // itself is known.
